Item fires ignore two things the simulation already knows. An item whose `canBurn` is false still catches fire above its flashpoint, and an item lying in water burns on as if the cell were dry. Such items should not ignite, and one that is already alight should go out, keeping the burn damage it has taken. Standing water should also carry heat between an item and its cell much faster than air does, so that a doused item soon drops below its flashpoint. A thin film of water should not count. Burning and heat exchange in dry cells stay as they are for items that can burn.

The burning step currently asks one question before it lets a fire start or go on, and that is `burntOut`. If the item is alight and its damage is below `burnDamageMaximum`, its temperature is set to `burnsAtCelcius`. If it is then at or above `flashpoint`, `ignite` runs again and adds damage. Neither `canBurn` nor the water in the cell is consulted, although the component carries the first and `getWaterMass` reports the second.

Take an item with flashpoint 300, `burnsAtCelcius` 600, `burnDamageMaximum` 50 and `burnRate` 2, alight at 600 degrees with no damage yet, in a cell with water mass 1 and heat 0.2. Today the step holds it at 600 and calls `ignite`. The excess is 3 hundreds of degrees, so the damage rises by 6 and the temperature by about 177, to roughly 777. Each later step repeats this, because the temperature is set back to 600 first. The item therefore burns through to its maximum under water.

The same item marked `canBurn = false`, not alight and at 500 degrees, also ignites today: it takes 4 damage and heats to about 619. One existing way to make an item fireproof is a negative `flashpoint`, which returns at the top of the function. I leave that early return alone. A negative flashpoint skips the whole burning step, idle cooling included, and I have no reason to change that.

I want a single predicate that answers whether fire is possible for this item in this cell: it can burn, it is not burnt out, and it does not stand in water. The burning step evaluates it once and uses the answer for both holding an existing fire and starting one. Adding separate water and `canBurn` checks to each of the two present branches would repeat the condition, and the two copies could drift apart.

Folding `burntOut` into that predicate does not alter dry behaviour. Nothing between the two present checks writes `currentBurnDamage`, so both always give the same answer within one step. The second branch clears `isBurning` when the item is burnt out, but by then the first branch has already cleared it if it was set. Ignition therefore only needs the predicate and the flashpoint comparison, which stays `>=`.

Smoke needs a decision. At present the step that finds a burning item burnt out still calls `addRandomSmokeTile` when `generateSmoke` is set. I treat dousing the same way, so the step that ends a fire smokes once more, whatever ended it, and later steps do not. That keeps the burnt-out case as it is and gives a doused fire a last puff without a special rule.

Putting the fire out is not enough by itself, because the item is still hot. With the present `exchangeFraction` of 0.05 it gives up only a twentieth of the temperature gap per step. If the water drained a few steps later, the item would flare up again at once. So conduction in standing water uses a fraction of 0.5. I prefer this to subtracting degrees in the burning step, since the conduction code passes the energy on to the cell, whereas a plain subtraction would make it vanish.

With the new lines, the burning item from the first example goes out in its first step, smokes once, takes no damage and cools idly to 599.9. Conduction then moves half of the gap between 5.999 and 0.2 heat units, which leaves the item at about 310 degrees. The next step brings it to about 165, well below its flashpoint of 300. The `canBurn = false` item at 500 degrees simply cools to 499.9 in the burning step and takes no damage.

The larger fraction applies in both directions, so I checked the case where the cell is the hotter side. There the flow is scaled by `cellHeatCapacity`, and for an ordinary item even 0.05 overshoots, so both sides settle at the capacity-weighted mean. With 0.5 the overshoot is larger but the mean is the same apart from rounding. Only an item whose capacity rivals the cell's would warm visibly faster in water, which is what faster exchange should mean. An item without mass or specific heat still returns before any of this.

The water threshold is the one number I have to judge. I set it at 0.01 and count a cell as wet from that mass upwards, so the thin remainders that a flowing water pass probably leaves behind do not put fires out. I have not tied it to the mass of a full tile, and that scale still has to be checked; 0.01 should be far below it on any sensible scale. `getWaterMass` reads as 0 outside the grid, so a stray coordinate counts as dry.

Dousing leaves `currentBurnDamage` untouched. If the water later drains while the item is at or above its flashpoint, or the cell heats it up again, the fire resumes from the damage already taken and ends at the same maximum. An item in very hot water stays hot through conduction but does not burn, which seems the right reading of a submerged item.

The existing tests call `processItemBurning`, `conductHeatBetweenCellAndItem` and `processEntity` directly, and they probably do so on cells without water, where the results stay as they are. New tests should pin down that a burning item in water goes out with its damage unchanged and that a hot one does not ignite there. They should also cover a mass just below 0.01 leaving the fire alight, `canBurn = false` preventing ignition, and a hot item losing half the gap in a wet cell against a twentieth in a dry one.

@@ -1,8 +1,11 @@
 // Items and the heat field. An item above its flashpoint burns: it is held at its burning
 // temperature, takes burn damage at its burn rate and smokes its cell until the damage
-// reaches its maximum. Every item step it also trades heat with its cell; the cell's heat
-// capacity dwarfs any item's, so items follow the cell's temperature while the cell
-// barely notices them.
+// reaches its maximum. Fire needs an item that can burn and a cell without standing water;
+// where either is missing nothing ignites, and an item already alight goes out with the
+// damage it has taken so far.
+// Every item step it also trades heat with its cell, faster through water than through air;
+// the cell's heat capacity dwarfs any item's, so items follow the cell's temperature while
+// the cell barely notices them.
 #include <cstdint>
 
 #include <spdlog/spdlog.h>
@@ -19,10 +22,26 @@
 constexpr float itemStepThreshold = 1.0f;
 constexpr double cellHeatCapacity = 100500000.0;
 constexpr float exchangeFraction = 0.05f;
+constexpr float wetExchangeFraction = 0.5f;
+// The water mass from which a cell counts as wet; less is a film that neither puts out a
+// fire nor carries heat away.
+constexpr float standingWaterMass = 0.01f;
 constexpr float idleCooling = 0.1f;
 constexpr double degreesPerHeatUnit = 100.0;
 
 bool burntOut(const HeatSimulationComponent& hsc) { return hsc.currentBurnDamage >= hsc.burnDamageMaximum; }
+
+bool standsInWater(int x, int y) { return getWaterMass(x, y) >= standingWaterMass; }
+
+// Whether fire is possible for the item in this cell, be it to catch or to go on.
+bool mayBurn(int x, int y, const HeatSimulationComponent& hsc) {
+    return hsc.canBurn && !burntOut(hsc) && !standsInWater(x, y);
+}
+
+// The share of the temperature gap that item and cell trade in one step.
+float heatExchangeFraction(int x, int y) {
+    return standsInWater(x, y) ? wetExchangeFraction : exchangeFraction;
+}
 
 // The first round of burning heats the item by an amount that grows with how far it is
 // above its flashpoint, tapering off and capped at the damage maximum.
@@ -36,6 +55,17 @@
     SPDLOG_DEBUG("burn value is {}", burn);
     hsc.currentTemperature += burn * static_cast<float>(hsc.burnsAtCelcius / 10);
     hsc.currentBurnDamage += static_cast<float>(itemDamage);
+}
+
+// An item that is not alight loses a little heat each step, down to zero degrees.
+void coolIdle(HeatSimulationComponent& hsc) {
+    if (hsc.currentTemperature <= 0) {
+        return;
+    }
+    hsc.currentTemperature -= idleCooling;
+    if (hsc.currentTemperature < 0) {
+        hsc.currentTemperature = 0;
+    }
 }
 
 }  // namespace
@@ -70,33 +100,29 @@
     if (hsc.flashpoint < 0) {
         return;
     }
+    const bool firePossible = mayBurn(x, y, hsc);
     if (hsc.isBurning) {
-        if (burntOut(hsc)) {
+        if (firePossible) {
+            hsc.currentTemperature = static_cast<float>(hsc.burnsAtCelcius);
+        } else {
             hsc.isBurning = false;
-        } else {
-            hsc.currentTemperature = static_cast<float>(hsc.burnsAtCelcius);
         }
+        // The step that ends a fire still smokes, whether it burnt out or was put out.
         if (generateSmoke) {
             addRandomSmokeTile(x, y);
         }
     }
-    if (hsc.currentTemperature >= hsc.flashpoint) {
-        if (burntOut(hsc)) {
-            hsc.isBurning = false;
-        } else {
-            ignite(hsc);
-        }
+    if (firePossible && hsc.currentTemperature >= hsc.flashpoint) {
+        ignite(hsc);
     }
-    if (hsc.currentTemperature > 0 && !hsc.isBurning) {
-        hsc.currentTemperature -= idleCooling;
-        if (hsc.currentTemperature < 0) {
-            hsc.currentTemperature = 0;
-        }
+    if (!hsc.isBurning) {
+        coolIdle(hsc);
     }
 }
 
 // Energy leaves the hotter side, a fraction of the temperature gap times the hotter
-// side's capacity. When that overshoots (the two swap order) both settle at the
+// side's capacity; the fraction is larger in standing water, so a doused item soon falls
+// below its flashpoint. When that overshoots (the two swap order) both settle at the
 // capacity-weighted mean, which keeps the total energy.
 void conductHeatBetweenCellAndItem(int x, int y, HeatSimulationComponent& hsc) {
     const double itemHeatCapacity = static_cast<double>(static_cast<std::int64_t>(hsc.specificHeat) * hsc.mass);
@@ -108,7 +134,7 @@
     float& cell = heat[x][y];
     double energyFlow = hsc.currentTemperature / degreesPerHeatUnit - cell;
     energyFlow *= energyFlow > 0 ? itemHeatCapacity : cellHeatCapacity;
-    energyFlow *= static_cast<double>(exchangeFraction);
+    energyFlow *= static_cast<double>(heatExchangeFraction(x, y));
 
     hsc.currentTemperature += static_cast<float>(-(energyFlow / itemHeatCapacity) * degreesPerHeatUnit);
     SPDLOG_DEBUG("detracting temp {} from item", energyFlow / itemHeatCapacity * degreesPerHeatUnit);
